A certificate passed to COpenSSL::AddCertificate is parsed and listed, but it plays no part in checking servers. A server signed by a private root is therefore trusted only if the system's store knows that root. A server whose chain ends in an added root should pass verification until the last ProcessCleanup, and a later ProcessStartup should begin without it. PEM text often holds several certificates, yet today the first is kept and the rest are silently dropped. Every one should be taken under the given name, and text with a damaged block should be refused whole.

AddCertificate parses one certificate from the PEM text and, under the lock, pushes it onto tls.certificates with its name. ProcessCleanup later calls X509_free on it. Nothing in that path touches tls.context, so the certificate is stored and counted but never reaches the store that verification reads. The context gets its trust from SSL_CTX_set_default_verify_paths, which loads the system's locations and knows nothing about the list.

The direct remedy is to put each certificate into the context's own store when it arrives. SSL_CTX_get_cert_store returns that store without transferring ownership, and X509_STORE_add_cert takes its own reference to the certificate. The list can therefore keep its entry for naming and counting, and the two holders do not interfere. I put this step in a small helper, TrustCertificate, which runs while AddCertificate holds the mutex.

An alternative is to give each new session a store built from the list. That would mean loading the system's locations again for every connection, or copying a store, and the file deliberately keeps one client context that loads them once. Adding to the shared store costs one insertion per certificate, and it also covers a session that exists but has not verified its server yet.

The harder part is the end of a certificate's life. FreeIfUnused keeps the context while any session is alive, and ProcessStartup then reuses it. That is harmless while the context holds only the system's trust. Once it holds added certificates, a root from one run would stay trusted in the next run whenever a download was still open across the cleanup, although the list had already been emptied.

OpenSSL has no plain call for taking a certificate out of a store, so I prefer to end the context itself at the last ProcessCleanup. This is safe with sessions alive, because SSL_new takes a reference to the SSL_CTX and SSL_free gives it back. An open session keeps the context it started with, including the certificates in that context's store, until it is destroyed. SSL_CTX_free also accepts null, so a failed context creation needs no extra check.

The BIO method is different. It has no reference count, and the BIOs of a session call it when they are freed. FreeIfUnused therefore keeps its condition on both counts but now frees the method alone. ProcessStartup can still find a surviving method and reuse it, while it always builds a new context. The comments that describe the method and the context as sharing one lifetime have to change with this.

The second gap is in the parsing. PEM_read_bio_X509 is called once, so it returns the first certificate and the rest of the text is ignored. Private roots are commonly shipped as a bundle, and with trust now resting on this call, a silently dropped root would be confusing. I loop over the same memory BIO until PEM_read_bio_X509 returns null.

A null result has two meanings that must be told apart. At the end of the text OpenSSL queues PEM_R_NO_START_LINE from the PEM library, while a damaged block leaves some other error. I look at the last queued error: the first case keeps what was read, and any other case clears it. Blocks of another kind, such as a private key, are skipped by the PEM reader itself, so a certificate followed by an intact key is still accepted.

Refusing a partly damaged text is stricter than the present behaviour. Take a text with a good root A followed by a truncated second block. Today the call returns CP_OK and keeps A. With the new parsing it returns CP_FAIL, and neither the list nor the store changes. I think this is right for a bundle, because the caller otherwise believes that all its roots are in place.

Take an intact bundle with roots A and B, passed with the name "corp" to an empty list. Today CertificateCount becomes 1 and B is lost. Afterwards it becomes 2, both entries carry the name "corp", and a server under either root can be verified. For a text with a single certificate the count still becomes 1. A text that holds only a key still gives CP_FAIL, because the loop reads nothing and an empty result is refused.

With several certificates in hand, freeing them manually on each early return becomes error-prone. A unique_ptr with a deleter that calls X509_free handles the refusal when starts is 0, the clearing after a damaged block and the emptying of the list. NamedCertificate then owns its certificate through the same type, so ProcessCleanup only has to clear the vector. The name is still cut at kCertificateNameMax.

Two failure paths remain in the adding step. If the context was never created, TrustCertificate reports success and the certificate is only listed, which keeps today's CP_OK; Create refuses without a context, so no session could use it anyway. If X509_STORE_add_cert fails, most likely for lack of memory, the call returns CP_FAIL. Certificates earlier in that bundle stay in both the list and the store, so the two still agree.

Some limits on trust do not move. Peer verification, the minimum protocol version and the system's locations stay as they are, and I set no partial-chain flag. An added intermediate can help complete a chain, but the chain still has to end in a trusted root. Adding the same root twice should be harmless, since current OpenSSL accepts a duplicate in the store, although the list then counts it twice as it does today.

A test should run a handshake against a server signed by a private root: it fails before AddCertificate and succeeds after it. It should then hold a session open across the last ProcessCleanup, call ProcessStartup again and check that a new session no longer trusts that root, because that is the case a reused context would get wrong. Further checks should cover a two-root bundle giving a count of 2 and a bundle with a truncated second block giving CP_FAIL and an unchanged count. The existing checks with one CA, a key and junk text should give the same results as now.

@@ -4,7 +4,9 @@
  * OpenSSL as a window that lasts for one call, and the caller learns how many were consumed.
  * Process-wide state lives in a ProcessTls that is never freed, guarded by its mutex: the BIO
  * method, one client SSL_CTX and the added certificates. ProcessStartup/ProcessCleanup calls and
- * live sessions are counted, and the method and context are freed only when both counts are zero.
+ * live sessions are counted. The last ProcessCleanup lets go of the certificates and the context;
+ * a live session keeps its own reference to the context. The method has no such references and is
+ * freed only when both counts are zero. Added certificates also go into the context's trust store.
  * A session runs StartHandshake, then HandshakeStep until handshakeDone fires, then Read and
  * Write.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -40,10 +43,16 @@
 constexpr int kBioFlush = BIO_CTRL_FLUSH;
 constexpr int kBioDuplicate = BIO_CTRL_DUP;
 
-// The certificate is owned here and freed with X509_free at the last ProcessCleanup.
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The reference held here is dropped at the last ProcessCleanup. The trust store of the context
+// holds another one of its own.
 struct NamedCertificate {
     std::string name;
-    X509* certificate = nullptr;
+    CertificatePtr certificate;
 };
 
 // Built-in (name, PEM) pairs added at start-up. This deployment trusts the system's store and
@@ -149,7 +158,8 @@
     return method;
 }
 
-// The one client context: trust store loaded once, verification required, TLS 1.2 at least.
+// The client context of one start-up: the system's trust store loaded once (AddCertificate adds
+// to it), verification required, TLS 1.2 at least.
 SSL_CTX* NewClientContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -170,8 +180,47 @@
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
 }
 
-// After the last clean-up, once no session is left. A connection may outlive the runtime's
-// clean-up (a download still open at shutdown), and its BIOs call the method when freed.
+// Every certificate in the text, in order. Blocks of other kinds, such as keys, are skipped. The
+// result is empty when the text holds no certificate or when a block in it is damaged, so a bundle
+// is taken whole or not at all.
+std::vector<CertificatePtr> ParseCertificates(const char* pem) {
+    std::vector<CertificatePtr> parsed;
+    // A length of -1 makes OpenSSL take pem as a NUL-terminated string.
+    BIO* memory = BIO_new_mem_buf(pem, -1);
+    if (memory == nullptr) {
+        ERR_clear_error();
+        return parsed;
+    }
+    while (X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) {
+        parsed.emplace_back(certificate);
+    }
+    // The loop always ends with an error. Only a missing start line means that the text ran out.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        parsed.clear();
+    }
+    BIO_free(memory);
+    ERR_clear_error();
+    return parsed;
+}
+
+// Makes the certificate count when servers are verified. Without a context no session can be
+// created, so there is nothing to do.
+bool TrustCertificate(ProcessTls& tls, X509* certificate) {
+    // Callers hold tls.mutex.
+    if (tls.context == nullptr) {
+        return true;
+    }
+    // The store takes its own reference.
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.context), certificate) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Frees the method after the last clean-up, once no session is left. A connection may outlive the
+// runtime's clean-up (a download still open at shutdown), and its BIOs call the method when freed.
 void FreeIfUnused(ProcessTls& tls) {
     // Callers hold tls.mutex.
     if (tls.starts != 0 || tls.sessions != 0) {
@@ -181,10 +230,6 @@
         BIO_meth_free(tls.method);
         tls.method = nullptr;
     }
-    if (tls.context != nullptr) {
-        SSL_CTX_free(tls.context);
-        tls.context = nullptr;
-    }
 }
 
 }  // namespace
@@ -199,56 +244,50 @@
     OPENSSL_init_ssl(0, nullptr);
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    // A method or context may survive an earlier cleanup while sessions were still alive; it is
-    // then reused.
+    // The method may survive an earlier cleanup while sessions were still alive; it is then
+    // reused. The context is always new, so certificates added before that cleanup do not count.
     if (tls.method == nullptr) {
         tls.method = NewBioMethod();
     }
-    if (tls.context == nullptr) {
-        tls.context = NewClientContext();
-    }
+    tls.context = NewClientContext();
 }
 
 void COpenSSL::ProcessCleanup() {
     ProcessTls& tls = Tls();
     std::lock_guard lock(tls.mutex);
-    // A cleanup without a matching startup changes nothing. The certificates go at the last
-    // cleanup even while sessions remain.
+    // A cleanup without a matching startup changes nothing. The certificates and the context go at
+    // the last cleanup even while sessions remain: each session holds a reference to its context.
     if (tls.starts == 0 || --tls.starts != 0) {
         return;
     }
-    for (NamedCertificate& entry : tls.certificates) {
-        X509_free(entry.certificate);
-    }
     tls.certificates.clear();
+    SSL_CTX_free(tls.context);
+    tls.context = nullptr;
     FreeIfUnused(tls);
 }
 
-// The PEM is parsed before the lock is taken. The certificate is then kept only while the library
-// is started, and its name is cut to 255 bytes.
+// The PEM is parsed before the lock is taken. Its certificates are then trusted and kept only
+// while the library is started, all under the same name, which is cut to 255 bytes.
 vmResult COpenSSL::AddCertificate(const char* name, const char* pem) {
     if (name == nullptr || pem == nullptr) {
         return CP_FAIL;
     }
-    // A length of -1 makes OpenSSL take pem as a NUL-terminated string.
-    BIO* memory = BIO_new_mem_buf(pem, -1);
-    if (memory == nullptr) {
+    std::vector<CertificatePtr> parsed = ParseCertificates(pem);
+    if (parsed.empty()) {
         return CP_FAIL;
     }
-    X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
-    BIO_free(memory);
-    if (certificate == nullptr) {
-        ERR_clear_error();
-        return CP_FAIL;
-    }
+    const std::string keptName(name, strnlen(name, kCertificateNameMax));
     ProcessTls& tls = Tls();
     std::lock_guard lock(tls.mutex);
     if (tls.starts == 0) {
-        X509_free(certificate);
         return CP_FAIL;
     }
-    tls.certificates.push_back(
-        {std::string(name, strnlen(name, kCertificateNameMax)), certificate});
+    for (CertificatePtr& certificate : parsed) {
+        if (!TrustCertificate(tls, certificate.get())) {
+            return CP_FAIL;
+        }
+        tls.certificates.push_back({keptName, std::move(certificate)});
+    }
     return CP_OK;
 }
 
@@ -327,7 +366,8 @@
     return session;
 }
 
-// Dropping the last session after the last cleanup also frees the method and context.
+// SSL_free also drops the session's reference to its context. Dropping the last session after the
+// last cleanup frees the method as well.
 COpenSSL::~COpenSSL() {
     if (ssl_ == nullptr) {
         return;
